`param_plot` can only draw a search record whose scores are in `mean_test_score` and `mean_train_score`, and it always draws every hyper-parameter. A search scored by several metrics names its columns after each metric, so it cannot be drawn at all, and a search over many parameters gives a grid too dense to read. Let callers pick the metric with `metric="score"` and the hyper-parameters, in their order, with `params=None`. A metric or parameter that the record lacks should raise an error listing what it does hold. Calls that use neither argument must draw the same figure as today.

The limit comes from two constants. `kTest` and `kTrain` hold the full column names `mean_test_score` and `mean_train_score`, and they are used wherever a score is read, marked, plotted or labelled. scikit-learn uses those names only when a search has a single scorer. With several scorers it writes `mean_test_<name>` and `mean_train_<name>` for each of them, and no column ends in plain `score` unless a scorer has that name.

Take a record with `params` of `{'max_depth': 2, 'eta': 0.1}` and `{'max_depth': 3, 'eta': 0.1}`, `mean_test_auc` of 0.70 and 0.72, and `mean_train_auc` of 0.75 and 0.80. Today `param_table` looks up `kTest` on the frame, and pandas raises a `KeyError` for `mean_test_score`. Nothing in that error says that the record holds usable scores under another name, and the caller has to rename columns by hand to get a figure.

The second limit is the list of names. `param_table` collects every key that it finds in the candidates' mappings, and `param_plot` takes the size of the grid from that list. Eight parameters therefore mean 64 cells within the default `figsize` of 10 by 10. The caller can only enlarge the figure or strip the mappings before the call.

I treat both as one feature, because both answer the question of what part of the record the figure shows. They also meet in the same structure: `ParamTable` already carries the frame and the names, and everything drawn afterwards reads from it. If the table knows which score columns and which names were chosen, the drawing code needs no logic of its own for either choice.

For the metric, I replace the two full names with the stems `mean_test_` and `mean_train_`, and I store the completed column names in `ParamTable` as `test` and `train`. With the default `score` the stems complete to exactly the strings used today, so the curves, their legend labels and the names in the error texts stay the same. Renaming the chosen columns to `mean_test_score` inside the table would touch fewer lines, but then the legend and the errors would name a column that the caller's record does not have.

The helpers that take a score as `const char*` now take a `const std::string&`, since the name is built at run time. The gap keeps its constant `kGap`, because it is a column that the table computes and it means the same thing for any metric. Passing `kGap` to those helpers still works through the ordinary conversion to `std::string`.

A missing score column needs a better answer than the bare lookup. `score_column` checks the frame's columns first and calls `raise_unknown_name`, whose error is both a `KeyError` and a `ValueError`, so code that catches today's `KeyError` still catches it. The text names the metric, the missing column and the metrics for which the record holds both mean scores. This also covers the default call on the example record, which now says that `mean_test_score` is absent and lists `['auc']`.

`recorded_metrics` lists a metric only when both columns exist, because a metric without training scores cannot be drawn either: the gap needs both. If a record has `mean_test_auc` but no `mean_train_auc`, asking for `auc` names the missing training column and leaves `auc` out of the list. Column labels that are not text are skipped, since a caller may hand over a frame with other columns beside the search's own.

For the parameters, the selection happens once the names of all candidates are known and before the columns are built. That is the earliest point at which an unknown name can be told from one that only some candidates hold. It also means that no column is built for a parameter that is not drawn. The candidates themselves are all kept, so a cell for a given pair averages over the same rows whether or not other parameters are drawn.

`drawn_names` keeps the caller's order, because the order decides which parameter takes which row and column. A plain text counts as one name; without that rule, `params="eta"` would be read as the letters `e`, `t` and `a`. A repeated name is kept once, at its first place, because the frame has one column per name and pairing a parameter with itself off the diagonal shows nothing. An empty list gives no names, so `param_plot` returns at its existing `size == 0` check, just as it does for a record without hyper-parameters.

On the example record, `metric="auc"` with `params="max_depth"` gives a table with the columns `max_depth`, `mean_test_auc`, `mean_train_auc` and the gap, whose values are about 0.05 and 0.08. There is one name, so the grid is a single diagonal cell. With `params=["eta", "max_depth"]` the grid is two by two with `eta` first, and `params=["depth"]` raises the error that lists `['max_depth', 'eta']`.

The two new error texts are written in this file, whereas `marks_of` takes its texts from the message mapping by key. New keys would have to be defined in the module that owns the mapping, and this change should stand alone. The existing messages 4701 and 4702 keep their keys and arguments, and they now receive the name of the chosen column.

The new arguments come after `stats` and have defaults, so positional calls with up to three arguments bind as before. I declare `metric` as a string at the binding, so `None` or a number is refused there with a `TypeError` and is never joined into a column name. The docstring has to describe both arguments, and the comments on the table and at the top of the file have to stop implying that every hyper-parameter and a single score are always drawn.

Tests should compare a default call with one that passes `metric="score"` and `params=None`, checking axes count and legend labels. They should also cover a record with two metrics, a reordered selection, a single name given as text, a repeated name and an empty list. For the errors, they should check that an unknown metric and an unknown parameter are both caught as `KeyError` and as `ValueError`, that the text lists what the record holds, and that no figure has been opened by then.

@@ -2,9 +2,13 @@
 // row and one column per hyper-parameter: on the diagonal the mean validation
 // score, the mean training score and their gap against the parameter's
 // values; above it heat maps of the gap, below it heat maps of the validation
-// score, over pairs of parameters.
+// score, over pairs of parameters. The caller chooses the metric whose scores
+// are drawn, for a search that recorded several, and the hyper-parameters
+// that get a row and a column.
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,24 +19,81 @@
 namespace {
 
 constexpr int kTicksNum = 15;  // most tick intervals on a diagonal cell's axes
-const char* const kTest = "mean_test_score";
-const char* const kTrain = "mean_train_score";
+constexpr std::string_view kTestStem = "mean_test_";    // before a metric's name: its validation score
+constexpr std::string_view kTrainStem = "mean_train_";  // before a metric's name: its training score
 const char* const kGap = "|train-test|";
 
-// The search record as a table: one column per hyper-parameter (from Tool's
-// parse_dict_col of every candidate's mapping, names in first-seen order,
-// NaN where a candidate lacks one), then the two scores and their signed gap.
+// The search record as a table: one column per hyper-parameter drawn (from
+// Tool's parse_dict_col of every candidate's mapping, NaN where a candidate
+// lacks one), then the two scores of the metric drawn and their signed gap.
 struct ParamTable {
     py::object frame;
+    py::list names;     // the hyper-parameters, in the order of the grid
+    std::string test;   // the column of the mean validation score
+    std::string train;  // the column of the mean training score
+};
+
+// The metrics whose two mean scores are both among the `columns` of a search
+// record, in the order of their validation scores. scikit-learn names the
+// columns of a search by several metrics after each of them
+// ("mean_test_auc"), and those of a search by one metric after "score".
+py::list recorded_metrics(const py::object& columns) {
+    py::list metrics;
+    for (py::handle column : columns) {
+        if (!py::isinstance<py::str>(column)) continue;
+        const std::string name = py::cast<std::string>(column);
+        if (name.compare(0, kTestStem.size(), kTestStem) != 0) continue;
+        const std::string metric = name.substr(kTestStem.size());
+        if (columns.contains(std::string(kTrainStem) + metric)) metrics.append(metric);
+    }
+    return metrics;
+}
+
+// The column `name` of the record, one of the two mean scores of `metric`.
+// A record without it is an error that names the metrics it can be drawn by.
+py::object score_column(const py::object& record, const std::string& name, const std::string& metric) {
+    py::object columns = record.attr("columns");
+    if (!columns.contains(name)) {
+        raise_unknown_name(py::str("metric {!r}: the search record has no column {!r}; "
+                                   "it holds both mean scores of the metrics {}")
+                               .format(metric, name, recorded_metrics(columns)));
+    }
+    return record.attr("__getitem__")(name);
+}
+
+// The hyper-parameters to draw: all those of the record (`found`) when
+// `chosen` is None, else the ones it names, in its order, a repeated name
+// once. A text is one name, not a sequence of letters. A name that no
+// candidate holds is an error that lists those there are.
+py::list drawn_names(const py::list& found, const py::object& chosen) {
+    if (chosen.is_none()) return found;
+    py::list wanted;
+    if (py::isinstance<py::str>(chosen)) {
+        wanted.append(chosen);
+    } else {
+        for (py::handle name : chosen) wanted.append(name);
+    }
     py::list names;
-};
-
-ParamTable param_table(const py::object& cv_results) {
+    for (py::handle name : wanted) {
+        if (!found.contains(name)) {
+            raise_unknown_name(
+                py::str("params: the search record has no hyper-parameter {!r}; it holds {}").format(name, found));
+        }
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The table of the scores of `metric` over the hyper-parameters `chosen`
+// (None for all of them).
+ParamTable param_table(const py::object& cv_results, const std::string& metric, const py::object& chosen) {
     py::object pd = pandas();
     py::object record = pd.attr("DataFrame")(cv_results);
     py::object params = record.attr("__getitem__")("params");
-    py::object test = record.attr("__getitem__")(kTest);
-    py::object train = record.attr("__getitem__")(kTrain);
+    const std::string test_name = std::string(kTestStem) + metric;
+    const std::string train_name = std::string(kTrainStem) + metric;
+    py::object test = score_column(record, test_name, metric);
+    py::object train = score_column(record, train_name, metric);
 
     py::object parse = service("parse_dict_col");
     std::vector<py::dict> rows;
@@ -51,6 +112,9 @@
         }
         rows.push_back(values);
     }
+    // Every candidate stays, whichever parameters are drawn: a cell averages
+    // over the same rows as in the whole grid.
+    names = drawn_names(names, chosen);
     // A hyper-parameter whose values are not all real numbers (texts, None,
     // tuples, lists, mappings, or numbers beside texts) is drawn on categories,
     // each value by its text: values that do not compare or hash still group,
@@ -74,10 +138,10 @@
         columns[name] = pd.attr("Series")(column, "index"_a = record.attr("index")).attr("infer_objects")();
     }
     py::object frame = pd.attr("DataFrame")(columns, "index"_a = record.attr("index"));
-    frame.attr("__setitem__")(kTest, test);
-    frame.attr("__setitem__")(kTrain, train);
+    frame.attr("__setitem__")(test_name, test);
+    frame.attr("__setitem__")(train_name, train);
     frame.attr("__setitem__")(kGap, train - test);
-    return {frame, names};
+    return {frame, names, test_name, train_name};
 }
 
 // Most tick intervals on the axis of one parameter: its count of distinct
@@ -92,7 +156,7 @@
 // The mean of `score` per distinct value of `param` (ascending), rounded to 4
 // decimals as numpy rounds; the best mean (highest, or lowest) and the value
 // where it first occurs, so that a tie goes to the smallest value.
-std::pair<py::object, py::object> best_mean(const py::object& frame, const py::object& param, const char* score,
+std::pair<py::object, py::object> best_mean(const py::object& frame, const py::object& param, const std::string& score,
                                             bool highest) {
     py::object means = frame.attr("groupby")(param, "sort"_a = true).attr("__getitem__")(score).attr("mean")();
     ArrayF64 values = as_f64(means);
@@ -121,13 +185,13 @@
 // best value to mark, which is a ValueError naming the score, rather than
 // an error of the arithmetic of the marks halfway through the figure.
 std::vector<Marks> marks_of(const ParamTable& t) {
-    auto no_score = [&](const char* score) {
+    auto no_score = [&](const std::string& score) {
         return !py::bool_(t.frame.attr("__getitem__")(score).attr("notna")().attr("any")());
     };
     // The score read from `sources`, none of them empty, beside no value of
     // this parameter; or one of the record's own columns with no score.
-    auto missing = [&](const py::object& param, std::initializer_list<const char*> sources, const char* score) {
-        for (const char* own : sources) {
+    auto missing = [&](const py::object& param, std::initializer_list<std::string> sources, const std::string& score) {
+        for (const std::string& own : sources) {
             if (no_score(own)) raise(PyExc_ValueError, msgf("4701", py::repr(py::str(own)), py::len(t.frame)));
         }
         raise(PyExc_ValueError, msgf("4702", py::repr(param), py::repr(py::str(score))));
@@ -135,10 +199,10 @@
     std::vector<Marks> marks;
     for (py::handle name : t.names) {
         py::object param = py::reinterpret_borrow<py::object>(name);
-        auto [top, top_at] = best_mean(t.frame, param, kTest, true);
-        if (top_at.is_none()) missing(param, {kTest}, kTest);
+        auto [top, top_at] = best_mean(t.frame, param, t.test, true);
+        if (top_at.is_none()) missing(param, {t.test}, t.test);
         auto [low, low_at] = best_mean(t.frame, param, kGap, false);
-        if (low_at.is_none()) missing(param, {kTest, kTrain}, kGap);
+        if (low_at.is_none()) missing(param, {t.test, t.train}, kGap);
         marks.push_back({top, top_at, low, low_at});
     }
     return marks;
@@ -164,9 +228,9 @@
     py::object lineplot = sns.attr("lineplot");
 
     // 1-2. The two scores on the left axis, the gap on a twin on the right.
-    lineplot("data"_a = t.frame, "x"_a = param, "y"_a = kTest, "color"_a = "r", "label"_a = kTest,
+    lineplot("data"_a = t.frame, "x"_a = param, "y"_a = t.test, "color"_a = "r", "label"_a = t.test,
              "errorbar"_a = stats, "ax"_a = ax);
-    lineplot("data"_a = t.frame, "x"_a = param, "y"_a = kTrain, "color"_a = "lightcoral", "label"_a = kTrain,
+    lineplot("data"_a = t.frame, "x"_a = param, "y"_a = t.train, "color"_a = "lightcoral", "label"_a = t.train,
              "errorbar"_a = stats, "ax"_a = ax);
     py::object twin = ax.attr("twinx")();
     lineplot("data"_a = t.frame, "x"_a = param, "y"_a = kGap, "color"_a = "b", "marker"_a = "o",
@@ -230,7 +294,7 @@
 // parameter), each parameter's values in ascending order; pairs without a
 // candidate stay empty.
 void heat_cell(const py::object& ax, const ParamTable& t, const py::object& row_param, const py::object& col_param,
-               const char* score, const char* cmap) {
+               const std::string& score, const char* cmap) {
     py::list by;
     by.append(row_param);
     by.append(col_param);
@@ -254,9 +318,10 @@
     ax.attr("set_ylabel")("");
 }
 
-void param_plot(py::object cv_results_, py::object figsize, py::object stats) {
+void param_plot(py::object cv_results_, py::object figsize, py::object stats, const std::string& metric,
+                py::object params) {
     extra_library("seaborn", "param_plot");
-    ParamTable t = param_table(cv_results_);
+    ParamTable t = param_table(cv_results_, metric, params);
     const std::size_t size = t.names.size();
     if (size == 0) return;
     const std::vector<Marks> marks = marks_of(t);
@@ -289,7 +354,7 @@
                 }
             } else {
                 // Below the diagonal: the validation score.
-                heat_cell(ax, t, row_param, col_param, kTest, "flare");
+                heat_cell(ax, t, row_param, col_param, t.test, "flare");
                 if (c == 0) {
                     ax.attr("set_ylabel")(row_param);
                 } else {
@@ -305,13 +370,20 @@
 
 void register_plot(py::module_& m) {
     m.def("param_plot", &param_plot, "cv_results_"_a, "figsize"_a = py::make_tuple(10, 10), "stats"_a = "pi",
-          "param_plot(cv_results_, figsize=(10, 10), stats='pi')\n\n"
-          "Draws a search record holding 'params', 'mean_test_score' and 'mean_train_score' (the form of\n"
-          "scikit-learn's cv_results_) as a grid with one row and one column per hyper-parameter: on the\n"
+          "metric"_a = "score", "params"_a = py::none(),
+          "param_plot(cv_results_, figsize=(10, 10), stats='pi', metric='score', params=None)\n\n"
+          "Draws a search record holding 'params', 'mean_test_<metric>' and 'mean_train_<metric>' (the form\n"
+          "of scikit-learn's cv_results_) as a grid with one row and one column per hyper-parameter: on the\n"
           "diagonal the mean validation and training scores (error bars by `stats`, seaborn's errorbar)\n"
           "and their gap against the parameter, with the best score and the smallest gap marked; above\n"
           "it heat maps of the gap, below it of the validation score. The figure stays open as\n"
-          "matplotlib's current figure; nothing is returned.");
+          "matplotlib's current figure; nothing is returned.\n\n"
+          "`metric` names the scores to draw: 'score' for a search by one metric, the metric's own name\n"
+          "for a search by several. `params` names the hyper-parameters to draw, in the order of the\n"
+          "grid: a list of names (a repeated one counts once, an empty list draws nothing), one name as\n"
+          "text, or None for all of them in the order the record first holds them. The means are taken\n"
+          "over every candidate, whichever parameters are drawn. A metric or a hyper-parameter that the\n"
+          "record does not hold is an error, both a KeyError and a ValueError, listing those it holds.");
 }
 
 }  // namespace quorvex::tree
